The X11 activation tests claim more than they check. One says that nothing is sent without a window manager that announces the request, yet nobody is watching the root window at that moment, and a list of supported requests that lacks this one is not tried. The test of the GLFW raise accepts any non-zero time as fresh. The promise that reading the server time leaves other windows' events queued is untested. Please cover these cases, make the time comparison hold for large server times too, and leave no announcement behind on the server.

The weakest spot is the refusal case in the first test. Its comment says that nothing is sent, but the only check is that `request_x11_activation` returns false. The stand-in window manager selects `SubstructureNotifyMask` on the root window inside `announce_active_window_support`, which the test calls only afterwards. A message sent before that point never reaches the stand-in's queue, so an implementation that sent the request and still returned false would pass.

To observe an absence, the stand-in has to be listening beforehand. I therefore move the `XSelectInput` call into the constructor, guarded by the display being open, because the tests assert `ok()` only after construction. An `XSync` follows, so the server has processed the selection before the application's connection does anything. After a refusal the test calls `XSync` on the application's side and then expects `activation_request()` to be empty. The first sync matters because the stand-in's own `XSync` cannot flush another connection's output buffer.

The header promises a refusal when `_NET_ACTIVE_WINDOW` is not in `_NET_SUPPORTED`, which covers two situations: there is no such property, or there is a list that lacks the atom. The present helper can only write a list holding exactly that one atom, so the second situation cannot be set up. Taking the names as an argument solves this. With `_NET_WM_STATE` and `_NET_CLOSE_WINDOW` announced, the request must be refused. With `_NET_ACTIVE_WINDOW` as the third name, it must be sent. Putting it last also shows that the lookup goes beyond the first entry, which suits real window managers that announce long lists.

I considered keeping `announce_active_window_support` and adding a second helper for the incomplete list. The two would repeat the same `XChangeProperty` call with different data, and the class is local to an anonymous namespace, so no other file depends on the name. A single `announce` method states at each call exactly what the root window claims. It builds a vector of `Atom`, which is the element type Xlib expects for property data of format 32.

The announcement also outlives the object. The destructor only closes the connection, and a root window property stays on a server that keeps running without resetting. If the GLFW test runs before the first one on such a server, for example in shuffled order, the first test finds the request already announced and its opening `EXPECT_FALSE` fails. Deleting `_NET_SUPPORTED` in the destructor makes the tests independent of their order. `XCloseDisplay` flushes the deletion, so no extra sync is needed there.

The GLFW test is named after a fresh time stamp, but it only checks that `data.l[1]` is not 0. A constant 1, or a time remembered from start-up, passes as well. Suppose the server's time is 50000 just before the raise and the request carries 1: the present check accepts it, while a lower bound of 50000 rejects it. I read the server's time immediately before `raise()` and again once the request has been received, and expect the stamp to lie between the two, both ends included. Equality has to be allowed because all three readings can fall in the same millisecond.

Both bounds come from the stand-in's own connection through `x11_server_time`. Its contract says that only the helper window's events leave the queue, so using it there does not disturb what the stand-in is waiting for. I also check that the source field is 1 in this test, as the first test does, since the header describes the request that way. The one assumption is that `raise()` takes its time through the same function at the moment of the call. That is probably so, given the header's account of why the function exists.

Comparing times exposes a defect in the existing equality check. A client message's `data.l` holds signed longs, and Xlib fills them from signed 32-bit wire fields, whereas the time of a `PropertyNotify` event arrives unsigned. With a 64-bit long, a server time of 2415919104 comes back negative, and casting it to `Time` gives 18446744071830503424, which does not equal `first`. Server time counts milliseconds, so on a server whose clock has passed 2147483648, a little under 25 days, the test fails although the request is correct.

A small `request_time` function cuts the field back to its 32 bits before widening it to `Time`. For 2415919104 it returns 2415919104, and for small values the result is the same as today. This loosens nothing, because the wire carries no more than those 32 bits. I leave the wrap of the 32-bit clock alone: it could only upset the ordering checks if it fell inside the few milliseconds between two readings.

The remaining promise concerns the event queue. `x11_server_time` waits for a `PropertyNotify` on a helper window, and an implementation that took the first such event from any window would still return a plausible time while swallowing an event the application needs. The new test provokes exactly that confusion. It selects `PropertyChangeMask` on an ordinary window, changes its name, syncs so that the event is already queued, and then reads the time. The `XA_WM_NAME` event must still be there, and its time must not be later than the one returned.

Finally, the first test should pin down that one call produces one message. After the request has been examined, a second `activation_request()` must be empty, so a duplicate would show up. The existing checks on the window, the source and the non-zero time stay as they are, and all the new expectations follow from what the header states or from how the X server orders its events.

@@ -7,8 +7,11 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/glfw/x11_activation.h"
 #include "platform/glfw_window.h"
@@ -18,18 +21,31 @@
 
 class StandInWindowManager {
  public:
-  StandInWindowManager() : display_(XOpenDisplay(nullptr)) {}
+  // Watches the root window from the start, so that a request sent before
+  // anything is announced is seen too.
+  StandInWindowManager() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);
+  }
+  // The announcement would outlive the connection: the next test must not
+  // find it.
   ~StandInWindowManager() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    XDeleteProperty(display_, DefaultRootWindow(display_),
+                    XInternAtom(display_, "_NET_SUPPORTED", False));
+    XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
 
-  void announce_active_window_support() {
-    Atom active = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+  // Announces support for exactly the requests in `names`.
+  void announce(std::initializer_list<const char*> names) {
+    std::vector<Atom> atoms;
+    for (const char* name : names) atoms.push_back(XInternAtom(display_, name, False));
     XChangeProperty(display_, DefaultRootWindow(display_),
                     XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&active), 1);
-    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+                    reinterpret_cast<unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
     XSync(display_, False);
   }
 
@@ -45,9 +61,17 @@
     return std::nullopt;
   }
 
+  Time server_time() { return x11_server_time(display_); }
+
  private:
   Display* display_;
 };
+
+// The time a request carries. Xlib widens the 32-bit field as a signed
+// number, so a time from 2^31 ms on comes out negative until it is cut back.
+Time request_time(const XClientMessageEvent& request) {
+  return static_cast<std::uint32_t>(request.data.l[1]);
+}
 
 TEST(X11Activation, TheRequestCarriesTheServerTimeAndComesOnlyWhenAnnounced) {
   StandInWindowManager wm;
@@ -58,8 +82,16 @@
 
   // No window manager that announces the request: nothing is sent.
   EXPECT_FALSE(request_x11_activation(app, window, x11_server_time(app)));
+  XSync(app, False);
+  EXPECT_FALSE(wm.activation_request());
 
-  wm.announce_active_window_support();
+  // The same for one that announces only other requests.
+  wm.announce({"_NET_WM_STATE", "_NET_CLOSE_WINDOW"});
+  EXPECT_FALSE(request_x11_activation(app, window, x11_server_time(app)));
+  XSync(app, False);
+  EXPECT_FALSE(wm.activation_request());
+
+  wm.announce({"_NET_WM_STATE", "_NET_CLOSE_WINDOW", "_NET_ACTIVE_WINDOW"});
   const Time first = x11_server_time(app);
   EXPECT_NE(first, 0u);
   ASSERT_TRUE(request_x11_activation(app, window, first));
@@ -68,14 +100,33 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->window, window);
   EXPECT_EQ(request->data.l[0], 1);
-  EXPECT_EQ(static_cast<Time>(request->data.l[1]), first);
+  EXPECT_EQ(request_time(*request), first);
+  // One call, one message.
+  EXPECT_FALSE(wm.activation_request());
+  XCloseDisplay(app);
+}
+
+TEST(X11Activation, ReadingTheServerTimeLeavesOtherWindowsEventsQueued) {
+  Display* app = XOpenDisplay(nullptr);
+  ASSERT_NE(app, nullptr);
+  const Window window = XCreateSimpleWindow(app, DefaultRootWindow(app), 0, 0, 10, 10, 0, 0, 0);
+  XSelectInput(app, window, PropertyChangeMask);
+  XStoreName(app, window, "queued");
+  XSync(app, False);
+
+  // The window's own PropertyNotify is in the queue before the time is read.
+  const Time now = x11_server_time(app);
+  XEvent event{};
+  ASSERT_TRUE(XCheckTypedWindowEvent(app, window, PropertyNotify, &event));
+  EXPECT_EQ(event.xproperty.atom, XA_WM_NAME);
+  EXPECT_GE(now, event.xproperty.time);
   XCloseDisplay(app);
 }
 
 TEST(X11Activation, RaisingTheGlfwWindowSendsAFreshTimeStamp) {
   StandInWindowManager wm;
   ASSERT_TRUE(wm.ok());
-  wm.announce_active_window_support();
+  wm.announce({"_NET_ACTIVE_WINDOW"});
   ASSERT_EQ(glfwInit(), GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   // The raise needs an X window, not a GL context: without one the GL driver
@@ -85,10 +136,15 @@
   ASSERT_NE(window, nullptr);
   {
     const std::unique_ptr<WindowControl> control = glfw_window_control(window);
+    const Time before = wm.server_time();
     control->raise();
     const auto request = wm.activation_request();
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->data.l[0], 1);
     EXPECT_NE(request->data.l[1], 0);
+    // Fresh: read during the raise, not remembered from an earlier moment.
+    EXPECT_GE(request_time(*request), before);
+    EXPECT_LE(request_time(*request), wm.server_time());
   }
   glfwDestroyWindow(window);
   glfwTerminate();
